When a check inside one of the loops of the Japanese conversion tests fails, its message is hard to use and in one place wrong. The vendor row test puts 0x in front of a decimal number, so rule 0x101 is reported as 0x257. The JIS X 0201 loop does not say which variant failed. The compared codes come out in decimal although the tests write them in hexadecimal. A wrong converter class is reported without naming either class. Failures in these loops should identify their case correctly and show codes and rules in hexadecimal. What is checked must stay the same.

The clearest fault is the trace in the vendor row loop. It builds its text as "rule 0x" followed by std::to_string(c.rule), and std::to_string always writes decimal. The prefix therefore promises a base that the digits do not have.

A rule of 0x101 shows the damage. Its decimal value is 257, so the present trace reads "rule 0x257". That is not merely odd to look at, because 0x257 is a well-formed number that somebody can go and look for, or pass to converter while debugging. With a matching hexadecimal format the trace reads "rule 0x101". A rule of 0x400 goes from "rule 0x1024" to "rule 0x400" in the same way. Single-digit rules such as 2 look right today, so the fault shows only for rules that carry flags.

The other loops have related weaknesses. The JIS X 0201 loop runs the same expectations for variants 1, 2, 4 and 6 and attaches no label at all. If fromJisx0201(0, 0xB1) went wrong for one variant, the message would give the expression and the line but not the variant. Two of the expectations depend on variant < 4, so the variant is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body covers all of them at once.

Then there is the base of the compared values. EXPECT_EQ prints unsigned integers in decimal, while nearly every code in these tests is written in hexadecimal. In the variant table loop the label already prints the input in hexadecimal through std::hex, but that manipulator affects only the label's own stream and not the two values that EXPECT_EQ prints. A result of 0xFF5E where 0x301C is wanted shows up as 65374 against 12316, and both have to be converted before they can be found in a code table.

I considered keeping EXPECT_EQ and appending both values in hexadecimal to each message. That would mean storing each result in a variable first, or calling the conversion a second time, and repeating the same text on every line. Comparing two formatted strings would be shorter, but it would build strings for every passing check and hide the real comparison behind text. Googletest has a hook made for this, which is EXPECT_PRED_FORMAT2 with a function that receives the expression texts and the values.

So I want two small helpers at the top of the unnamed namespace. hexCode turns an unsigned int into text such as 0x106, and sameCode compares two codes with == and, on a mismatch, returns an AssertionFailure that holds both expressions and both values through hexCode. The condition is the same equality as before, so no check becomes looser. Because the result is an ordinary googletest assertion, labels can still be streamed after it and SCOPED_TRACE still applies.

The buffer in hexCode needs a moment's thought. An unsigned int of 32 bits takes at most eight hexadecimal digits, and with the prefix and the terminator that makes eleven characters, so twelve are enough. I prefer std::snprintf to a string stream because it leaves no base setting behind. It needs <cstdio>, which I include directly instead of relying on another header to bring it in. The format uses upper-case digits, which matches how the codes are spelled in the expectations.

sameCode takes its values as unsigned int. The conversion methods and the rule member are already compared with unsigned values here, and the variant loop already passes results through a function that returns unsigned int. Their own types are probably unsigned int or narrower, so nothing should be cut off on the way in. The compiler does the conversion at the call, since the macro calls sameCode with the values directly.

The environment test has its own problems in the label. The requested rule is printed in decimal, so a requested 0x106 appears as 262, and I pass it through hexCode as well. The variable's value is inserted raw, which means that a value with a tab, a line feed or a carriage return breaks up the message, and a carriage return can even make a terminal overwrite part of the line. testing::PrintToString on a std::string puts the value in quotes and escapes those characters. An empty value then shows as a pair of quotes, clearly different from the "(unset)" used for null.

The null case has to stay separate. Constructing a std::string from a null char pointer is undefined, just as adding one to a std::string is, so the conditional must choose "(unset)" before any string is made from c.env. The comment there explains the danger in terms of adding the pointer, so I reword it to match the construction that now happens and to say why the value is quoted.

The class check in the same loop is an EXPECT_TRUE over a type_info comparison, so a failure says only that the expression is false. I keep the comparison but bind typeid(*conv) to a reference first and then print name() for the class that was made and the class that was wanted. The text from name() depends on the implementation and may be a mangled name, but it still tells the classes apart. Binding a reference is safe because type_info objects live until the program ends.

The Shift_JIS grid needs the same care. Its two range checks print the row and column with std::hex but leave out the code that fell outside the range, which is the value the checks are about. The round-trip check prints its two numbers in decimal and does not give the intermediate code. For cell 0x3021, whose code is 0x889F, a bad round trip today shows the wanted value as 12321. Afterwards the wanted value reads 0x3021 and the message adds "by way of 0x889F". Naming the cell once as a constant lets all three messages and the comparison use the same value. These checks must remain ASSERT variants, because the comment there explains that the test should stop at the first bad cell.

I limit the work to checks that run inside loops. There one source line stands for many cases, so the message has to supply what the line number cannot. A check outside a loop has one fixed input on its own line, and changing those as well would add a lot of churn for little gain. The inputs, the expected values and the order of the checks all stay as they are.

Since these tests pass or fail exactly as before, a green run confirms only that the new form compiles and compares properly. The messages themselves are best confirmed by putting a wrong expected value into one row of each loop locally and reading the output. The things to look for are the rule 0x101 in the vendor trace, the variant number in the JIS X 0201 loop, and codes such as 0xFF5E in the variant table. I would not add a permanent test for the two helpers, because they are a few lines long and every loop here already uses their passing path.

@@ -4,11 +4,31 @@
 
 #include "test_jputil.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 using namespace JpTest;
 
 namespace {
+
+// Codes and rules are written in hexadecimal in this file, so failures show them that way too:
+// 0x106 and not 262.
+std::string hexCode(unsigned int value)
+{
+    char buf[12]; // the prefix, at most eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure
+// prints both values in hexadecimal.
+testing::AssertionResult sameCode(const char *gotText, const char *wantedText, unsigned int got, unsigned int wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives " << hexCode(got) << "\n  not " << hexCode(wanted)
+                                       << ", from " << wantedText;
+}
 
 // Each row sets the variable, asks for a rule and checks two things: the rule number the converter
 // keeps and its concrete class. Both are needed because several rules share a class: 0, 2, 7 and
@@ -60,14 +80,16 @@
         // at that moment.
         ScopedUnicodeMap scope(c.env);
         std::unique_ptr<ZnJpUnicodeConv> conv(ZnJpUnicodeConv::createConverter(c.requested));
-        // A null env needs its own text, because adding a null char pointer to a std::string is
-        // undefined.
-        const std::string label =
-            std::string("UNICODEMAP_JP=") + (c.env ? c.env : "(unset)") + ", rule " + std::to_string(c.requested);
-        EXPECT_EQ(conv->rule, c.rule) << label;
+        // A null env needs its own text, because making a std::string from a null char pointer is
+        // undefined. PrintToString quotes a set value and escapes its tabs and line ends, which
+        // would otherwise break up the message.
+        const std::string map = c.env ? testing::PrintToString(std::string(c.env)) : "(unset)";
+        const std::string label = "UNICODEMAP_JP=" + map + ", rule " + hexCode(unsigned(c.requested));
+        EXPECT_PRED_FORMAT2(sameCode, conv->rule, c.rule) << label;
         // typeid on the dereferenced pointer gives the dynamic class, which works only while
         // ZnJpUnicodeConv has a virtual function.
-        EXPECT_TRUE(typeid(*conv) == c.type) << label;
+        const std::type_info &made = typeid(*conv);
+        EXPECT_TRUE(made == c.type) << label << ": class " << made.name() << ", not " << c.type.name();
     }
 }
 
@@ -190,8 +212,8 @@
         // index.
         const unsigned int column = variant == 0 || variant == 7 ? 1 : variant - 1;
         for (const VariantRow &row : variantRows) {
-            EXPECT_EQ(apply(*conv, row.fn, row.in), row.out[column])
-                << "variant " << variant << " " << names[row.fn] << "(0x" << std::hex << row.in << ")";
+            EXPECT_PRED_FORMAT2(sameCode, apply(*conv, row.fn, row.in), row.out[column])
+                << "variant " << variant << " " << names[row.fn] << "(" << hexCode(row.in) << ")";
         }
     }
 }
@@ -204,22 +226,23 @@
     // Two variants from each side of the change at 4.
     for (unsigned int variant : {1u, 2u, 4u, 6u}) {
         auto conv = converter(variant);
-        EXPECT_EQ(conv->fromJisx0201(0, 0xB1), 0xFF71u);
-        EXPECT_EQ(conv->fromJisx0201(0, 0xA1), 0xFF61u);
-        EXPECT_EQ(conv->fromJisx0201(0, 0xDF), 0xFF9Fu);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0xB1), 0xFF71u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0xA1), 0xFF61u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0xDF), 0xFF9Fu);
         // 0xA0 and 0xE0 are the bytes just outside the katakana range.
-        EXPECT_EQ(conv->fromJisx0201(0, 0xA0), 0u);
-        EXPECT_EQ(conv->fromJisx0201(0, 0xE0), 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0xA0), 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0xE0), 0u);
         // The set has one byte per character, so a nonzero high byte finds nothing even when the
         // low byte is valid.
-        EXPECT_EQ(conv->fromJisx0201(1, 0x41), 0u);
-        EXPECT_EQ(conv->fromJisx0201(0, 0x5C), variant < 4 ? 0xA5u : 0x5Cu);
-        EXPECT_EQ(conv->toJisx0201(0xFF, 0x61), 0xA1u);
-        EXPECT_EQ(conv->toJisx0201(0xFF, 0x9F), 0xDFu);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(1, 0x41), 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromJisx0201(0, 0x5C), variant < 4 ? 0xA5u : 0x5Cu);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toJisx0201(0xFF, 0x61), 0xA1u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toJisx0201(0xFF, 0x9F), 0xDFu);
         // The shift would turn U+FFA0 into 0xE0, past the last katakana, so the upper bound has to
         // be checked in this direction too.
-        EXPECT_EQ(conv->toJisx0201(0xFF, 0xA0), 0u);
-        EXPECT_EQ(conv->toJisx0201(0x00, 0xA5), variant < 4 ? 0x5Cu : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toJisx0201(0xFF, 0xA0), 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toJisx0201(0x00, 0xA5), variant < 4 ? 0x5Cu : 0u);
     }
 }
 
@@ -296,14 +319,17 @@
             // Two rows share a lead byte: 94 rows need 47 leads, which are the 31 of 0x81-0x9F and
             // the 16 of 0xE0-0xEF. Each lead has 188 trails, 0x40-0xFC without 0x7F, enough for 2
             // * 94 cells.
+            const unsigned int cell = (r << 8) | c;
             const unsigned int s = ZnJpUnicodeConv::jisToSjis(r, c);
             const unsigned int s1 = s >> 8, s2 = s & 0xFF;
-            ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << std::hex << r << " " << c;
-            ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << std::hex << r << " " << c;
+            ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF))
+                << "cell " << hexCode(cell) << " gives " << hexCode(s);
+            ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F)
+                << "cell " << hexCode(cell) << " gives " << hexCode(s);
             // Getting every cell back also proves that no two cells share a code. ASSERT ends the
             // test at the first bad cell, since a slip in the arithmetic would otherwise report
             // thousands.
-            ASSERT_EQ(ZnJpUnicodeConv::sjisToJis(s1, s2), (r << 8) | c);
+            ASSERT_PRED_FORMAT2(sameCode, ZnJpUnicodeConv::sjisToJis(s1, s2), cell) << "by way of " << hexCode(s);
         }
     }
     auto conv = converter(0);
@@ -347,18 +373,18 @@
     };
     for (const Case &c : cases) {
         auto conv = converter(c.rule);
-        SCOPED_TRACE("rule 0x" + std::to_string(c.rule));
+        SCOPED_TRACE("rule " + hexCode(c.rule));
         // The samples sit on the edges: the first cells of leads 0x87 and 0xED and the last of
         // 0xEE, then the first and last IBM cells, 0xFA40 and 0xFC4B.
-        EXPECT_EQ(conv->fromSjisNecVdc(0x87, 0x40), c.nec ? 0x2460u : 0u);
-        EXPECT_EQ(conv->fromSjisNecVdc(0xED, 0x40), c.nec ? 0x7E8Au : 0u);
-        EXPECT_EQ(conv->fromSjisNecVdc(0xEE, 0xFC), c.nec ? 0xFF02u : 0u);
-        EXPECT_EQ(conv->fromSjisIbmVdc(0xFA, 0x40), c.ibm ? 0x2170u : 0u);
-        EXPECT_EQ(conv->fromSjisIbmVdc(0xFC, 0x4B), c.ibm ? 0x9ED1u : 0u);
-        EXPECT_EQ(conv->toSjisNecVdc(0x24, 0x60), c.nec ? 0x8740u : 0u);
-        EXPECT_EQ(conv->toSjisNecVdc(0x7E, 0x8A), c.nec ? 0xED40u : 0u);
-        EXPECT_EQ(conv->toSjisIbmVdc(0x21, 0x70), c.ibm ? 0xFA40u : 0u);
-        EXPECT_EQ(conv->toSjisIbmVdc(0x9E, 0xD1), c.ibm ? 0xFC4Bu : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromSjisNecVdc(0x87, 0x40), c.nec ? 0x2460u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromSjisNecVdc(0xED, 0x40), c.nec ? 0x7E8Au : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromSjisNecVdc(0xEE, 0xFC), c.nec ? 0xFF02u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromSjisIbmVdc(0xFA, 0x40), c.ibm ? 0x2170u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->fromSjisIbmVdc(0xFC, 0x4B), c.ibm ? 0x9ED1u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toSjisNecVdc(0x24, 0x60), c.nec ? 0x8740u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toSjisNecVdc(0x7E, 0x8A), c.nec ? 0xED40u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toSjisIbmVdc(0x21, 0x70), c.ibm ? 0xFA40u : 0u);
+        EXPECT_PRED_FORMAT2(sameCode, conv->toSjisIbmVdc(0x9E, 0xD1), c.ibm ? 0xFC4Bu : 0u);
     }
     // Variant 2 has both kinds of row on, so a 0 below is due to the cell or character and not to
     // a closed row.
